Some watch pool tests read their results without checking them first. If the engine loses a pool or an entry, finds no pool for an id, or reports the wrong kind of change, the test code dereferences a null pointer or indexes past the end of a list. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken rule. Pool and entry access by position, id lookups and the item comparison in the in-place edit table should turn such results into ordinary test failures. Existing expectations must stay at least as strict.

These tests exist to report a changed rule clearly, so they matter most when the engine returns something unexpected. In several places the test code assumes the result already has the right shape. With a correct engine nothing goes wrong, which is why the weakness is easy to miss. With a wrong result the test itself runs into undefined behaviour, and the report may be a crash that says nothing about the rule that changed.

The most widely shared case is `wp_pool`, which returns `as_array()[i]` on the `items` array. `JsonValue::Array` is a `std::vector`, so `operator[]` does no bounds check. If `create` stopped appending, `wp_pool(store, 1)` on a store with one pool would return a reference to memory past the last element. With `at(i)` the same call throws `std::out_of_range`, which gtest by default catches and reports as a failure of the running test, and the remaining tests still run.

The lookup checks have a different form of the same fault. `ASSERT_NE` protects only the lookup of `"  p "`, and the next two lines dereference the results of looking up `"p"` and `"  "`. The comment says the assertion ends the test before those lines, but that helps only if the first lookup is the one that fails. The blank id follows its own rule, since it means `"default"`, so it can break while the lookup of `"p"` keeps working.

Take a `find_watch_pool` that no longer maps a blank id to the default pool. Under the present lines `"  p "` is found, the assertion passes, and `write_json(*find_watch_pool(store, "  "))` dereferences a null pointer. With a small helper that returns the pool as text, or `"none"` for a null result, the same line compares `"none"` with `{"id":"default"}` and fails with both texts printed. The other lookups still run.

I prefer that helper to one `ASSERT_NE` per lookup. An assertion before each dereference would double the lines and would still stop the test at the first failure. The helper also lets the padded id be compared with the full text `{"id":"p","k":1}`, where today it only has to be non-null, so that check becomes stricter. `"none"` cannot be mistaken for a pool, because `write_json` never produces that bare word. One lookup of an id that is absent from the store pins the `"none"` answer itself.

In the `add_member` test, the `note` member is written through `as_array()[0]` and then `as_array()[1]`. This is worse than a bad read, because a missing second entry would make `set` write outside the vector. Both steps need `at`, and naming the pool first keeps the line short. The expected text of the re-add takes the first entry with `[0]`, and it should be checked in the same way.

The in-place edit table needs more care. `edit->change` and `edit->positions` are compared with `EXPECT_EQ`, which records a mismatch and carries on. The switch then branches on the reported `edit->change`, while the `kChanged` branch erases at `c.positions[0]`, the expected position. For a case whose expected positions are empty, an edit that wrongly reports `kChanged` fails the first comparison and then reads element 0 of an empty vector. Remembering whether both values matched makes it possible to skip the item comparison, which has no meaning in that situation.

Matching positions are not quite enough, because the lists can still have the wrong length. If an update reported position 2 correctly but left only two items in the store, erasing index 2 from `new_items` would be out of range. The length follows from the expected change: it grows by the number of positions for `kAppended`, shrinks by that number for `kRemoved`, and is otherwise unchanged. I check it explicitly, so that a wrong length is reported in its own right before any item is taken out.

I considered turning the two comparisons into `ASSERT_EQ`. That would be shorter, but the first bad case would end the whole loop and hide the state of the later ones. A `continue` just before the switch leaves the comparison of the outer members in place for the bad case and moves on to the next one. Nothing is silently skipped, since each condition that leads to the `continue` has already failed an `EXPECT_EQ`.

No expected store or answer text has to change, because a correct result passes through the same comparisons as before. The extra expectations follow from the declared contract: `find_watch_pool` gives null when no pool matches, and `WatchPoolEdit` describes one changed position, one appended pool or the removed positions. The standard containers already provide the checked access, so no new include is needed.

@@ -66,7 +66,18 @@
 
 // Returns a reference into `store`. A temporary store may be passed as long as the result is used
 // up within the same full expression, as in write_json(wp_pool(wp_store(...), 0)).
-const JsonValue& wp_pool(const JsonValue& store, std::size_t i) { return store.as_object().at("items").as_array()[i]; }
+// The position is checked: a store with too few pools throws, which gtest reports as a failure of
+// the running test, where [] would read past the end of the list.
+const JsonValue& wp_pool(const JsonValue& store, std::size_t i) {
+  return store.as_object().at("items").as_array().at(i);
+}
+
+// The pool found for the id as text, or "none". A lookup that wrongly finds nothing then fails its
+// comparison instead of dereferencing a null pointer.
+std::string wp_found(const JsonValue& store, std::string_view pool_id) {
+  const JsonValue* pool = find_watch_pool(store, pool_id);
+  return pool ? write_json(*pool) : "none";
+}
 
 // Both timestamps of the first pool come from the one argument. The members appear in alphabetical
 // order in the written text, whatever order they were set in, and the other expected texts rely on
@@ -111,11 +122,11 @@
   // the first of the two items with id "p" wins. A blank id means "default", case matters, and the
   // number 3 is skipped.
   JsonValue store = wp_json(R"({"items":[3,{"id":" p "},{"id":"p","k":1},{"id":"p","k":2},{"id":"default"}]})");
-  // ASSERT ends the test when this lookup fails, before the lines below dereference the results of
-  // further lookups.
-  ASSERT_NE(find_watch_pool(store, "  p "), nullptr);
-  EXPECT_EQ(write_json(*find_watch_pool(store, "p")), R"({"id":"p","k":1})");
-  EXPECT_EQ(write_json(*find_watch_pool(store, "  ")), R"({"id":"default"})");
+  // The lookups are compared as text, so each one fails on its own line and the others still run.
+  EXPECT_EQ(wp_found(store, "  p "), R"({"id":"p","k":1})");
+  EXPECT_EQ(wp_found(store, "p"), R"({"id":"p","k":1})");
+  EXPECT_EQ(wp_found(store, "  "), R"({"id":"default"})");
+  EXPECT_EQ(wp_found(store, "z"), "none");
   EXPECT_EQ(find_watch_pool(store, "P"), nullptr);
   EXPECT_EQ(find_watch_pool(wp_json(R"({"items":{}})"), "default"), nullptr);
 }
@@ -277,12 +288,15 @@
   // Index 1 is 000001, since 600000 was added later and sits in front. The note stands for a
   // member that add_member does not write itself. The re-add has no reason or tags, so those fall
   // back to "" and [] while the note stays.
-  own.as_object().at("items").as_array()[0].as_object().at("entries").as_array()[1].set("note", JsonValue("mine"));
+  // Both positions are checked, since a missing entry would otherwise be written to outside the
+  // list.
+  JsonValue& own_pool = own.as_object().at("items").as_array().at(0);
+  own_pool.as_object().at("entries").as_array().at(1).set("note", JsonValue("mine"));
   EXPECT_EQ(wp_apply(own, "add_member", "", R"({"symbol":"000001.SH","source_type":"block","status":"held"})",
                      kWpLater),
             R"({"response":{"pool_id":"default","s":"ok","symbol":"000001"},"store":{"items":[{"created_at":")" +
                 std::string(kWpNow) + R"(","entries":[)" +
-                write_json(wp_pool(store, 0).as_object().at("entries").as_array()[0]) + R"(,{"added_at":")" +
+                write_json(wp_pool(store, 0).as_object().at("entries").as_array().at(0)) + R"(,{"added_at":")" +
                 std::string(kWpNow) + R"(","note":"mine","reason":"","source_block_id":"","source_block_name":"",)"
                 R"("source_type":"block","status":"held","symbol":"000001","tags":[],"updated_at":")" +
                 std::string(kWpLater) + R"("}],"id":"default","name":"今日观察","updated_at":")" +
@@ -387,6 +401,8 @@
     EXPECT_EQ(write_json(store), write_json(whole->as_object().at("store"))) << what;
     EXPECT_EQ(edit->change, c.change) << what;
     EXPECT_EQ(edit->positions, c.positions) << what;
+    // EXPECT lets a wrong case run on, so the result is kept for the comparison by position below.
+    const bool named_as_expected = edit->change == c.change && edit->positions == c.positions;
     // Everything but the named items is as before.
     JsonValue before = base, after = store;
     // The arrays are moved out before "items" is erased, since erasing would destroy them. What
@@ -397,11 +413,19 @@
     before.as_object().erase("items");
     after.as_object().erase("items");
     EXPECT_EQ(after, before) << what;
+    // The switch takes items out at the expected positions. That is safe only when the edit named
+    // those positions and the new list has the length they imply. Otherwise the case has already
+    // failed, and the loop goes on with the next one.
+    std::size_t expected_size = old_items.size();
+    if (c.change == WatchPoolItemsChange::kAppended) expected_size += c.positions.size();
+    if (c.change == WatchPoolItemsChange::kRemoved) expected_size -= c.positions.size();
+    EXPECT_EQ(new_items.size(), expected_size) << what;
+    if (!named_as_expected || new_items.size() != expected_size) continue;
     switch (edit->change) {
       case WatchPoolItemsChange::kNone: EXPECT_EQ(new_items, old_items) << what; break;
       case WatchPoolItemsChange::kChanged:
         // Dropping the same index from both lists leaves the neighbours, which must match in
-        // content and order.
+        // content and order. The lists are equally long here, so the index fits both.
         old_items.erase(old_items.begin() + static_cast<std::ptrdiff_t>(c.positions[0]));
         new_items.erase(new_items.begin() + static_cast<std::ptrdiff_t>(c.positions[0]));
         EXPECT_EQ(new_items, old_items) << what;
